After a dismount, `remount` on the Linux volume driver often brings back only part of the drive. If two partitions were mounted, one returns and the other stays down, yet the call reports success. If a dismount failed halfway, the partition it had already taken down stays down, because the drive still counts as mounted. A remount should bring back every file system that this process took down and whose block still exists, and should report an error when some return but others cannot. Drives that this process did not dismount should behave as they do today.

`remount` asks mountinfo whether anything of the unit is mounted and returns ok at once if so. Otherwise it walks the block names from last to first and stops at the first Mount that succeeds. That answers the question "is something of this drive up", whereas a caller that has just dismounted the drive needs to know whether what it took down is back. The two questions agree for a stick with one file system and differ as soon as there are two.

Take a device whose names are {sdb, sdb1, sdb2}, with both partitions mounted. `dismount` unmounts sdb1 and sdb2 in mountinfo order. A later `remount` finds no mounts, tries sdb2 first, gets ok from udisks2 and returns it. sdb1 is never tried, and the caller has no way to learn that. Calling `remount` again does not help, because sdb2 is now listed and the early return fires.

The second case comes from `dismount` itself. Its loop returns on the first failure, and its comment says that file systems unmounted before that stay unmounted. If sdb1 goes down and sdb2 answers Busy because a file is open on it, the drive is left half down. `remount` then sees sdb2 in mountinfo and reports ok without touching sdb1.

The common cause is that nothing remembers which blocks were taken down. `heldDirs` is not that memory: it keeps a single mount point per device, it is written only after the whole loop succeeds, and releasing the session erases it. `remount` is refused while the block is locked, so it normally runs after that erasure. I therefore need a separate record that is filled block by block and outlives the session.

I add `takenDown`, a map from a device to the block names this process unmounted, kept behind the same mutex as the other shared state. `dismount` records a block right after its unmount succeeds, so a loop that fails later still leaves a correct record. A block listed on two mountinfo lines is unmounted twice but recorded once, since one Mount call is all that a remount can usefully make for it.

The key is the sysfs directory, not the short name. A different drive can become sdb once the first one is gone, and a record keyed by name would then be applied to a stranger. The directory of a drive plugged in later is probably different, since the path also contains the bus position and host number. The session receives `unit.location` as its block directory and `remount` gets the same field, so both sides agree on the key. The cost is a small leftover entry for a drive that left while dismounted, which I accept.

Before `remount` uses the record, `stillDown` prunes it against the present. A block that is no longer among the names is dropped, because a rewritten partition table may have removed it. A block that mountinfo lists again is dropped too, because someone else has already brought it back. What remains is exactly the work left to do, and if nothing remains the old behaviour applies unchanged: ok for a mounted drive, or the last-to-first walk starting from NotFound for an unmounted one.

For the remaining blocks, `bringBack` calls Mount on each and does not stop at a failure, since one damaged partition should not keep a healthy one down. It returns the first error. A block that fails stays in the record, so the next `remount` tries it again. There is a small race to cover here: a desktop may mount the block between the mountinfo read and the Mount call, and udisks2 would then refuse ours. So after a failure I read mountinfo again and count the block as back if it is listed.

With the first example, the record is {sdb1, sdb2}, both get a Mount call, and `remount` returns ok only after both have succeeded. If sdb1 is refused with AccessDenied while sdb2 mounts, the result is AccessDenied and the record shrinks to {sdb1}. In the half-failed dismount the record is {sdb1}, sdb2 is still mounted, and `remount` now mounts sdb1 instead of returning early.

Returning an error when part of the volume is up is a visible difference, and I think it is the right one. Reporting ok would preserve the silence that causes the trouble. The drawback is a partition that stays in place but no longer holds a mountable file system: `remount` keeps failing for it while the rest of the drive is up. That is at least a true statement about the drive, and the record ends when the block is mounted or disappears.

Formatting needs more care, because it is an obvious reason to dismount a drive. Suppose the file system sat directly on sdb, so the record is {sdb}, and the drive now carries a partition table with sdb1. The whole-device name is always among the names, so sdb is not pruned, and its Mount fails. Today the walk would have found sdb1. So when none of the recorded blocks comes back and nothing else is mounted, I go on to the names that were not recorded, in the same last-to-first order. If one of them mounts, the layout has evidently changed, and I drop the old record so that sdb does not make later calls fail.

Leaving the recorded names out of that second walk avoids sending the same Mount twice, which matters because one call may wait for the udisks2 timeout. The walk starts from the error of the recorded blocks, so a device whose only name is sdb still reports its own failure. For a record of {sdb1} on {sdb, sdb1}, the walk ends with the whole device's error, as it does now. Without udisks2 on the bus, the answer is still NotFound.

I also considered having `dismount` undo its own partial work when it fails. That would leave the completed dismount of two partitions unsolved, and it would add mounts to a call whose job is to unmount. Mounting with mount(2) after a umount2 fallback is also tempting, but it needs the file system type and options, and the driver's contract is that remounting goes through udisks2. The directory that udisks2 picks may differ from the earlier one, which is already true today.

Tests should pin down two partitions both coming back, a half-failed dismount followed by a remount, one refused partition giving an error while the other is mounted, and a second remount retrying only the refused one. A further test should record the whole device, let a partition appear, and check that the partition is mounted and that the next `remount` returns ok. The process-wide record calls for a separate fake sysfs tree per test, so that one test's blocks do not show up in another.

@@ -3,9 +3,11 @@
  * device and its numbered sysfs children, and mountedFileSystems matches their sysfs dev numbers
  * against mountinfo. A session unmounts each match through udisks2 over GDBus, and falls back to
  * umount2 when udisks2 is absent and rootFallback allows it. It then keeps an O_EXCL open on the
- * device node so other processes see the device as held. The locked block names, the held mount
- * dir per block and the last unmount path are process-wide state behind one mutex; heldMountDir
- * and lastUnmountPath read them.
+ * device node so other processes see the device as held. A remount goes through udisks2 and brings
+ * back the blocks that dismounts of this process took down; for a device without such a record it
+ * mounts the first block that udisks2 accepts. The locked block names, the held mount dir per
+ * block, the blocks taken down per device and the last unmount path are process-wide state behind
+ * one mutex; heldMountDir and lastUnmountPath read the held dirs and the last path.
  */
 #include "port/linux/LinuxVolumes.h"
 
@@ -43,7 +45,7 @@
 
 std::mutex& stateMutex() {
     // Allocated and never deleted, so the mutex outlives static destruction; every access to
-    // heldDirs, lockedBlocks and lastPath below takes it.
+    // heldDirs, lockedBlocks, takenDown and lastPath below takes it.
     static std::mutex* m = new std::mutex();
     return *m;
 }
@@ -57,6 +59,14 @@
 std::set<std::string>& lockedBlocks() {
     static auto* s = new std::set<std::string>();
     return *s;
+}
+// Per device, the blocks this process unmounted and no remount has found mounted since, in the
+// order they went down. The key is the device's sysfs directory and not its name, because another
+// drive may be called "sdb" once this one is gone. Unlike heldDirs, an entry outlives the session
+// that made it: a remount comes after the unlock.
+std::map<std::string, std::vector<std::string>>& takenDown() {
+    static auto* down = new std::map<std::string, std::vector<std::string>>();
+    return *down;
 }
 // Holds "udisks2" or "umount2" after the latest successful unmount in this process, and is empty
 // before the first one.
@@ -175,6 +185,54 @@
     return result;
 }
 
+// Adds a block to its device's record. A block mounted in two places is unmounted twice but
+// recorded once.
+void recordDown(const std::string& blockDir, const std::string& blockName) {
+    std::lock_guard<std::mutex> guard(stateMutex());
+    std::vector<std::string>& down = takenDown()[blockDir];
+    if (std::find(down.begin(), down.end(), blockName) == down.end())
+        down.push_back(blockName);
+}
+
+// Takes a block out of its device's record; the record goes with its last block.
+void forgetDown(const std::string& blockDir, const std::string& blockName) {
+    std::lock_guard<std::mutex> guard(stateMutex());
+    auto it = takenDown().find(blockDir);
+    if (it == takenDown().end())
+        return;
+    std::vector<std::string>& down = it->second;
+    down.erase(std::remove(down.begin(), down.end(), blockName), down.end());
+    if (down.empty())
+        takenDown().erase(it);
+}
+
+bool isMounted(const std::vector<MountedFs>& mounted, const std::string& blockName) {
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&](const MountedFs& fsys) { return fsys.blockName == blockName; });
+}
+
+// The recorded blocks that a remount still has to bring back. Blocks that are no longer among the
+// device's names (a new partition table) or that are mounted again leave the record here.
+std::vector<std::string> stillDown(const std::string& blockDir,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<MountedFs>& mounted) {
+    std::lock_guard<std::mutex> guard(stateMutex());
+    auto it = takenDown().find(blockDir);
+    if (it == takenDown().end())
+        return {};
+    std::vector<std::string> left;
+    for (const std::string& block : it->second) {
+        const bool present = std::find(names.begin(), names.end(), block) != names.end();
+        if (present && !isMounted(mounted, block))
+            left.push_back(block);
+    }
+    if (left.empty())
+        takenDown().erase(it);
+    else
+        it->second = left;
+    return left;
+}
+
 int realUmount(const std::string& mountPoint) {
     // errno is read right away so the caller gets the reason, for example EBUSY while files are
     // open.
@@ -217,10 +275,12 @@
         const std::vector<MountedFs> mounted =
             mountedFileSystems(m_blockDir, readText(m_options.mountInfo));
         // The first failure is returned at once; file systems unmounted before it stay unmounted,
-        // and nothing is recorded in heldDirs.
+        // and nothing is recorded in heldDirs. Each one is recorded in takenDown as it goes, so a
+        // remount can bring it back even then.
         for (const MountedFs& fsys : mounted) {
             if (PortError e = unmount(fsys))
                 return e;
+            recordDown(m_blockDir, fsys.blockName);
         }
         if (!mounted.empty()) {
             std::lock_guard<std::mutex> guard(stateMutex());
@@ -279,7 +339,8 @@
 
     // Can be called more than once: the descriptor is reset to -1 and m_locked cleared, so unlock
     // followed by destruction closes nothing twice. The held-dir entry is erased even when this
-    // session held no lock.
+    // session held no lock. The takenDown record stays, because the volume stays down and a later
+    // remount needs it.
     void release() {
         if (m_exclusive >= 0) {
             ::close(m_exclusive);
@@ -298,6 +359,44 @@
     bool m_locked = false;
     int m_exclusive = -1;
 };
+
+// Mounts the recorded blocks of a device and counts those that are up afterwards in `back`. A
+// failure does not stop the others; the first one is returned, and its block stays recorded so
+// that the next remount tries it again.
+PortError bringBack(const Options& options, const std::string& blockDir,
+                    const std::vector<std::string>& down, std::size_t& back) {
+    back = 0;
+    PortError first = PortError::ok();
+    for (const std::string& block : down) {
+        std::string mountPoint;
+        PortError e = udisksMount(options.busAddress, block, mountPoint);
+        // A desktop may have mounted the block since mountinfo was read, and udisks2 then refuses
+        // this call; the block is back all the same.
+        if (e && isMounted(mountedFileSystems(blockDir, readText(options.mountInfo)), block))
+            e = PortError::ok();
+        if (!e) {
+            forgetDown(blockDir, block);
+            ++back;
+        } else if (!first) {
+            first = e;
+        }
+    }
+    return first;
+}
+
+// Mounts one of the blocks. Partitions go from last to first and the whole device comes last:
+// {sdb, sdb1, sdb2} is tried as sdb2, sdb1, sdb. The first Mount that succeeds ends the loop;
+// otherwise the error from the last try is returned, or `last` as given when there is no block.
+PortError mountAny(const std::string& busAddress, const std::vector<std::string>& names,
+                   PortError last) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        std::string mountPoint;
+        last = udisksMount(busAddress, *it, mountPoint);
+        if (!last)
+            return last;
+    }
+    return last;
+}
 
 class LinuxVolumeDriver final : public IVolumeDriver {
   public:
@@ -336,22 +435,36 @@
             if (lockedBlocks().count(fs::path(unit.location).filename().string()) != 0)
                 return PortError{PortErrc::Busy, 0};
         }
-        // A volume that is already mounted counts as success.
-        if (!mountedFileSystems(unit.location, readText(m_options.mountInfo)).empty())
-            return PortError::ok();
-        // The file system sits on a partition or on the whole device.
-        PortError last{PortErrc::NotFound, 0};
+        const std::vector<MountedFs> mounted =
+            mountedFileSystems(unit.location, readText(m_options.mountInfo));
         const std::vector<std::string> names = blockNames(unit.location);
-        // Partitions go from last to first and the whole device comes last: {sdb, sdb1, sdb2} is
-        // tried as sdb2, sdb1, sdb. The first Mount that succeeds ends the loop; otherwise the
-        // error from the whole device is returned.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            std::string mountPoint;
-            last = udisksMount(m_options.busAddress, *it, mountPoint);
-            if (!last)
-                return last;
-        }
-        return last;
+        const std::vector<std::string> down = stillDown(unit.location, names, mounted);
+        if (down.empty()) {
+            // Nothing of ours is missing: a volume that is already mounted counts as success, and
+            // otherwise the file system sits on a partition or on the whole device.
+            if (!mounted.empty())
+                return PortError::ok();
+            return mountAny(m_options.busAddress, names, PortError{PortErrc::NotFound, 0});
+        }
+        std::size_t back = 0;
+        const PortError failed = bringBack(m_options, unit.location, down, back);
+        // With a part of the volume up, a block that did not come back is the caller's to know.
+        if (!failed || back != 0 || !mounted.empty())
+            return failed;
+        // None of the recorded blocks mounts: the device may have been laid out anew, with its
+        // file system on a block that was not mounted before.
+        std::vector<std::string> others;
+        for (const std::string& name : names) {
+            if (std::find(down.begin(), down.end(), name) == down.end())
+                others.push_back(name);
+        }
+        const PortError result = mountAny(m_options.busAddress, others, failed);
+        if (!result) {
+            // The volume lives elsewhere now, so the old blocks are not waited for any longer.
+            for (const std::string& block : down)
+                forgetDown(unit.location, block);
+        }
+        return result;
     }
 
   private:
